When memory is short, allocateTables falls back to a smaller transposition table, but only if the table itself cannot be allocated. If the table fits and its pawn cache does not, the call gives everything up and returns -1, although a smaller pair might well fit. A shortage of memory for the pawn cache should lead to the same step-by-step reduction, down to the same smallest size, with the size actually used returned. -1 should mean that even the smallest table and its pawn cache could not be allocated together. Otherwise the engine can end up without tables on a machine that has room for them.

allocateTables releases the old tables, brings n into range and asks malloc for 2^n entries. If malloc refuses, it lowers n by one and tries again, and it stops after the attempt at n = 13. Once the table memory is there, it fills in transpositionTable and calls allocatePawnCache for one eighth as many entries. A failure of that second allocation is handled differently: the function calls releaseTables and returns -1 at once, with no attempt at a smaller n.

The cause is that the loop settles n by looking at the table alone, while the result needs both blocks. By the time the pawn cache is requested, the loop is over and n is fixed. Yet halving is the remedy here too, since a smaller n shrinks both requests and also frees half of the table's own memory for the pawn cache. The existing comment already says that a table without its pawn cache is not kept, so the size should be judged by whether the pair can be allocated.

An example shows how odd the present result is. With n = 24 and 15-byte entries, the table takes 251,658,240 bytes and the pawn cache 31,457,280. Suppose that the process can obtain 260,000,000 bytes in total. The table succeeds, the pawn cache fails, and the call returns -1. Now suppose that only 200,000,000 bytes can be had. The table fails at 24, the loop goes to 23, and there the table needs 125,829,120 bytes and the pawn cache 15,728,640. Both fit and the call returns 23, so the process with less memory gets a table and the one with more gets none.

With the pair tried as a unit, the first case frees the table at 24, moves to 23, needs 141,557,760 bytes for both blocks and returns 23. The second case still returns 23, because the refusal at 24 leads to the same next size. When both allocations succeed at the first attempt, the returned n and the sizes requested are what they are now.

I put one attempt at a given n into a helper in the anonymous namespace, and let allocateTables lower n until the helper succeeds or the smallest size has failed. Keeping the large table and halving only the pawn cache would be an alternative, but it would break the ratio in PAWN_ENTRY_SHARE, and tableBytes counts on that ratio when it adds up the memory of both. A second loop around allocatePawnCache inside allocateTables would have to repeat the malloc and the filling of transpositionTable for each smaller size, so a single loop over a complete attempt is simpler.

The cleanup between attempts matters. If the pawn cache fails, the helper must free the table before the next size is tried, or that memory would be leaked and would also be missing for the smaller pair. Calling releaseTables does this, and it is the same call that the failure path makes today. If malloc itself fails, nothing has been assigned in that attempt, so there is nothing to undo. The limit 13 gets a name, because it now ends the search for both blocks, and the opening comment should mention the shared halving.

Callers need no change. The start-up configuration treats a negative result as an error, so it now goes on with a smaller table in the case where it gives up today. The command loop ignores the return value when it resizes the tables, so there the gain is that a usable pair is left behind. Clearing stays after the loop, and therefore only the pair that is kept gets zeroed through clearTranspositionTable.

A test should make the pawn cache allocation fail at one size and succeed at the next, then check that the returned n equals transpositionTable.bits and that pawnCache.mask + 1 is 2^n / 8. A second case should refuse the pawn cache at every size and expect -1 with a null entry pointer. Provoking this probably needs a replaced allocator or a limit on the address space, since a system that overcommits memory may grant every request.

@@ -1,8 +1,9 @@
 /*
  * Keeps the global transposition table and its age: sizes it in powers of two, clears it, and
- * writes its entries. The pawn cache is allocated, cleared and released together with it. Both
- * writers change a local copy, seal it with the lock and then save it, stamped with tableAge,
- * which storeEntry later reads to decide whether the entry may be replaced.
+ * writes its entries. The pawn cache is allocated, cleared and released together with it, and
+ * when memory is short for either of them, both are halved. Both writers change a local copy,
+ * seal it with the lock and then save it, stamped with tableAge, which storeEntry later reads to
+ * decide whether the entry may be replaced.
  */
 #include "search/ttable.h"
 
@@ -17,9 +18,29 @@
 // One pawn cache entry for every eight table entries.
 constexpr uint32_t PAWN_ENTRY_SHARE = 8;
 
+// The smallest table tried when memory is short.
+constexpr int MIN_TABLE_LOG2 = 13;
+
 // Each entry brings its share of the pawn cache.
 uint64_t tableBytes(int n) {
   return (uint64_t(sizeof(HashEntry)) << n) + (uint64_t(sizeof(PawnCacheEntry)) << n) / PAWN_ENTRY_SHARE;
+}
+
+// One attempt at a table of 2^n entries with its pawn cache, both left uncleared. On failure
+// neither stays allocated, so that a smaller attempt finds their memory free.
+bool allocateTablePair(int n) {
+  void* memory = malloc(sizeof(HashEntry) << n);
+  if (!memory) return false;
+  transpositionTable.entry = static_cast<HashEntry*>(memory);
+  transpositionTable.mask = (1u << n) - 1;
+  transpositionTable.bits = n;
+  // A table without its pawn cache is given up again, so a non-null entry pointer means that both
+  // exist.
+  if (!allocatePawnCache((1u << n) / PAWN_ENTRY_SHARE)) {
+    releaseTables();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,20 +49,10 @@
   releaseTables();
   if (n <= 18) n = DEFAULT_TABLE_LOG2;
   if (n > MAX_TABLE_LOG2) n = MAX_TABLE_LOG2;
-  void* memory = malloc(sizeof(HashEntry) << n);
-  while (!memory && n > 13) {
+  // The size is halved whichever of the two allocations fails.
+  while (!allocateTablePair(n)) {
+    if (n <= MIN_TABLE_LOG2) return -1;
     --n;
-    memory = malloc(sizeof(HashEntry) << n);
-  }
-  if (!memory) return -1;
-  transpositionTable.entry = static_cast<HashEntry*>(memory);
-  transpositionTable.mask = (1u << n) - 1;
-  transpositionTable.bits = n;
-  // A table without its pawn cache is given up again, so a non-null entry pointer means that both
-  // exist.
-  if (!allocatePawnCache((1u << n) / PAWN_ENTRY_SHARE)) {
-    releaseTables();
-    return -1;
   }
   // malloc leaves its memory undefined; zeroing gives every entry the bound BOUND_EMPTY.
   clearTranspositionTable();
